When a pixel check fails in the frame tests for border widths, switched-off fill and negative bevels, the report is hard to use. It prints two decimal COLORREF values and an expression with loop variables, so nobody can tell which pixel, border width or bevel case went wrong. A failed pixel check in these loops should give the pixel's coordinates and say which part of the frame painted it and which was expected. It should also identify the border width or bevel case where the loop has one. What is checked must stay the same.

The three tests concerned run their pixel checks inside loops and compare `canvas.at(...)` with a colour constant through a bare `EXPECT_EQ`. When such a check fails, gtest prints the source text of both operands and their values. The source text holds loop variables such as `i`, `x`, `y` or `width`, not their current values, and a COLORREF is a plain integer, so it prints in decimal. The test detects the fault but says little about where it is.

The switched-off fill test shows this best. It visits x and y from 1 to 8, which is 64 pixels, with the single check `EXPECT_EQ(canvas.at(x, y), G)`. Suppose pixel (3, 4) were wrongly painted with the fill colour. The report would quote `canvas.at(x, y)` and `G` and show two integers. The canvas background is RGB(9, 9, 9), which prints as 592137, and the reader has to turn that back into channels by hand. Nothing in the report says 3 or 4. With the new check the same failure reads "pixel 3,4 is fill, expected background".

The border test has a second unknown, because its loop body runs once for width 1 and once for width 2. A failure in `canvas.at(i, 6)` at `i` equal to 0 can come from either pass, and even the comparison of the interior rectangle does not say which width was drawn. I put a `SCOPED_TRACE` with the width ahead of that comparison, so it covers the rectangle and all pixel checks in the pass. For width 2 and `i` equal to 1, a wrong right-hand border pixel is then reported as pixel 10,6 together with "border width 2".

In the negative bevel test, the interior comparison already appends `c.bevel` and `c.border`, but the two pixel checks after it do not. If only the corner colour is wrong, the case is lost. I append the same pair there, in the same form, so a case with bevel -1 and border 1 is labelled "-1+1" whichever check fails. A scoped trace would work here too, but it would repeat what the interior comparison already prints.

For the pixel itself I want one helper that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(paintedAs(canvas, x, y, color))`. The alternative is to append coordinates to every `EXPECT_EQ` by hand. That would repeat expressions like `11 - width` in the message, where they can drift from the ones being probed, and it would still leave the colours as decimal numbers. With the helper, the coordinates in the message are the ones that were read. Since the check stays an `EXPECT`, a failure does not stop the loop, and several wrong pixels still show up together as a pattern.

Another option is to teach gtest to print COLORREF through its own printing hook. COLORREF is an integer type, so such a hook would probably affect every value of that integer type and not only colours. A small function that maps a colour to a name keeps the effect local to these checks.

The name function has to deal with a pixel that is none of the five known colours, for example if the drawing code leaves black behind. It spells out such a colour by channel, so black reads as "RGB(0, 0, 0)" and not as a misleading part name. Because it is a `switch` over the constants, it also stops compiling if two of the five are ever given the same value, and then a name would no longer identify one part. The channel getters return BYTE, which `std::to_string` promotes to int, so they print as numbers and not as characters. The only new include is `<string>`.

Every comparison keeps its coordinates and its expected colour, so the tests pass and fail exactly as they do today. `paintedAs` succeeds only when the two COLORREF values are equal, which is the same condition that `EXPECT_EQ` applies. No separate test is needed for the message text. When reviewing, I would check that the coordinates passed to each call match the ones probed before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,31 @@
     f.fillColor = F;
     f.borderColor = B;
     return f;
+}
+
+// Names a colour after the part of the frame that paints it; any other colour is spelled out.
+std::string partName(COLORREF color)
+{
+    switch (color) {
+    case L: return "light";
+    case S: return "shadow";
+    case F: return "fill";
+    case B: return "border";
+    case G: return "background";
+    default: break;
+    }
+    return "RGB(" + std::to_string(plat::GetRValue(color)) + ", " + std::to_string(plat::GetGValue(color)) + ", " +
+           std::to_string(plat::GetBValue(color)) + ")";
+}
+
+// Compares one pixel. A failure gives its position and both colours by name, which a plain EXPECT_EQ
+// inside a loop does not.
+::testing::AssertionResult paintedAs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << partName(actual) << ", expected " << partName(expected);
 }
 
 struct Probe {
@@ -105,15 +131,16 @@
         f.borderStyle = rt::kBorderSingle;
         f.borderWidth = width;
         const plat::Rect interior = rt::drawFrame3D(canvas.dc, {0, 0, 12, 12}, f);
+        SCOPED_TRACE("border width " + std::to_string(width));
         EXPECT_EQ(interior, (plat::Rect{width + 1, width + 1, 11 - width, 11 - width}));
         for (int i = 0; i < width; ++i) {
-            EXPECT_EQ(canvas.at(i, 6), B);
-            EXPECT_EQ(canvas.at(11 - i, 6), B);
-            EXPECT_EQ(canvas.at(6, 11 - i), B);
+            EXPECT_TRUE(paintedAs(canvas, i, 6, B));
+            EXPECT_TRUE(paintedAs(canvas, 11 - i, 6, B));
+            EXPECT_TRUE(paintedAs(canvas, 6, 11 - i, B));
         }
-        EXPECT_EQ(canvas.at(width, width), S);
-        EXPECT_EQ(canvas.at(11 - width, 11 - width), L);
-        EXPECT_EQ(canvas.at(width + 1, width + 1), F);
+        EXPECT_TRUE(paintedAs(canvas, width, width, S));
+        EXPECT_TRUE(paintedAs(canvas, 11 - width, 11 - width, L));
+        EXPECT_TRUE(paintedAs(canvas, width + 1, width + 1, F));
     }
     // A width without a border style draws no border and keeps the face.
     Canvas canvas(8, 8);
@@ -177,7 +204,7 @@
     EXPECT_EQ(canvas.at(0, 0), S);
     EXPECT_EQ(canvas.at(9, 9), L);
     for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 9; ++x) EXPECT_EQ(canvas.at(x, y), G);
+        for (int x = 1; x < 9; ++x) EXPECT_TRUE(paintedAs(canvas, x, y, G));
 }
 
 TEST(Frame3D, NegativeBevelPlusBorderDrawsAPlainFace)
@@ -199,8 +226,8 @@
         f.borderStyle = rt::kBorderSingle;
         f.borderWidth = c.border;
         EXPECT_EQ(rt::drawFrame3D(canvas.dc, {0, 0, 10, 10}, f), c.interior) << c.bevel << "+" << c.border;
-        EXPECT_EQ(canvas.at(0, 0), c.corner);
-        EXPECT_EQ(canvas.at(5, 5), F);
+        EXPECT_TRUE(paintedAs(canvas, 0, 0, c.corner)) << c.bevel << "+" << c.border;
+        EXPECT_TRUE(paintedAs(canvas, 5, 5, F)) << c.bevel << "+" << c.border;
     }
 }
 
